The serial link tests never check what happens to the remains of a query that timed out. One case cuts an answer short and stops there. Another sends its second query only after the first answer has come in whole. Leftover characters, or an answer that arrives after its query gave up, could be returned for the next query unnoticed. The tests should pin down that the next query gets its own answer.

Both cases set up an interesting state and then stop short of using it. The first one sets stopAfterBytes to 10, expects the `*IDN?` query to return an empty text, and ends after checking that no prompt was shown. The ten characters that did arrive are never confronted with another query. The second one receives the identification in pieces, compares it with sim.identification, clears the misbehaviour and asks `:MATH:DISPLAY?`. By then the first answer is complete, so nothing is left over that the second query could pick up by mistake.

That matters because the text protocol carries no tag that ties an answer to its question. If the link kept old bytes, the ten characters would stand in front of ON, or a whole late identification would be returned as the display state. With the present lines both faults pass: the cut case only sees the empty text, and the second query sees ON because there was nothing stale around. The send probably resets the receive state, which is the behaviour I want held in place; I rely on that here and change nothing in the link itself.

For the cut answer I run two cuts, 10 bytes and the full size of sim.identification. The second is the nastier one, because every character has arrived and only the line feed is missing. Each must still give an empty text and leave the link connected. After sim.misbehave is cleared, `:MATH:DISPLAY?` must return exactly ON. Resetting the whole misbehaviour structure at the top of the loop also replaces the separate line that turned silent off, so each pass starts from the same state.

For the late answer I set delayMs to 600. The fixture shortens the ticks to 5 ms, so 40 ticks of silence are 200 ms, and 600 ms leaves a wide margin on a busy machine. I count comEvReceive events instead of just sleeping. The count must be 0 when the query gives up, which proves the answer was not there yet, and it must rise before the next query is sent, which proves that the late answer really came in between. A plain pause would let the test pass even if the answer never arrived. PumpUntilSimIdle then takes in anything that follows the first event, and I disconnect the counter because it refers to a local variable.

Under the new lines the sequence is an empty text for the delayed `*IDN?`, then one or more arrivals, then ON for `:MATH:DISPLAY?`. A link that kept the late identification would return something other than ON and fail there. I keep the checks on the answer in pieces as they are and place the late answer after them, so the final `:MATH:DISPLAY?` query now follows a stale answer. The cost is under two seconds of real waiting in total, which seems fair for a fault that would otherwise look like a wrong instrument setting.

@@ -151,10 +151,18 @@
     EXPECT_EQ(LinkState::QueryCommand(QStringLiteral("*IDN?")), "");
     EXPECT_TRUE(LinkState::Connected);
     EXPECT_GE(LinkState::TimeoutTicks, 40);
-    // An answer cut short before its line feed ends the same way.
-    sim.misbehave.silent = false;
-    sim.misbehave.stopAfterBytes = 10;
-    EXPECT_EQ(LinkState::QueryCommand(QStringLiteral("*IDN?")), "");
+    // An answer cut short before its line feed ends the same way, even when only the line feed is
+    // missing, and what came of it is not taken for the start of the next answer.
+    sim.mathDisplay = QStringLiteral("ON");
+    for (const int cut : {10, static_cast<int>(sim.identification.size())}) {
+        SCOPED_TRACE(cut);
+        sim.misbehave = {};
+        sim.misbehave.stopAfterBytes = cut;
+        EXPECT_EQ(LinkState::QueryCommand(QStringLiteral("*IDN?")), "");
+        EXPECT_TRUE(LinkState::Connected);
+        sim.misbehave = {};
+        EXPECT_EQ(LinkState::QueryCommand(QStringLiteral(":MATH:DISPLAY?")), "ON");
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -165,6 +173,20 @@
     sim.misbehave.pieceDelayMs = 2;
     const QString idn = LinkState::QueryCommand(QStringLiteral("*IDN?"));
     EXPECT_EQ(idn.trimmed(), sim.identification); // the whole answer, no bytes of the block before it
+    // Answered 600 ms late: the query gives up after its 200 ms of silence, and the answer comes in
+    // while nothing waits for it.
+    sim.misbehave = {};
+    sim.misbehave.delayMs = 600;
+    int arrivals = 0;
+    const auto counter = QObject::connect(comm.get(), &SerialControl::OnComm, [&](int code) {
+        if (code == SerialControl::comEvReceive) ++arrivals;
+    });
+    EXPECT_EQ(LinkState::QueryCommand(QStringLiteral("*IDN?")), "");
+    EXPECT_EQ(arrivals, 0);
+    ASSERT_TRUE(PumpUntil([&] { return arrivals > 0; }, 5000));
+    PumpUntilSimIdle(); // the rest of it, should it come in parts
+    QObject::disconnect(counter);
+    // The next query gets its own answer, not the late one.
     sim.misbehave = {};
     sim.mathDisplay = QStringLiteral("ON");
     EXPECT_EQ(LinkState::QueryCommand(QStringLiteral(":MATH:DISPLAY?")), "ON");
